When a tagset document is destroyed, failures while freeing its iterator, option collection and options array, event table, text builder or string pool, or in the parent class's destroy, are dropped, so the caller sees success. Report the first such failure, unless an earlier one already stands, and still run the remaining releases.

The last part of the destroy method calls destroy_object on the iterator, option_collection, options_array, text_builder and string_pool, pool_free_unsized on event_table, and finally destroy_through_parent. All of these return a Status, and the present code discards each one. The method then returns result, which these calls never touch. A document that could not release its text builder, or whose parent class failed to terminate, therefore looks cleanly destroyed to whoever asked for it.

I want to keep the present order and the rule that one failed release does not stop the next. Returning on the first negative status would be shorter, but it would skip the later releases and the parent's destroy, which trades a lost status for a leaked document. Instead, a small helper folds each status into result. It writes only when result is not yet negative and the new status is negative. The first failure is usually the one that explains the others, so I prefer it to the last one.

Suppose nothing has failed earlier, destroy_object on text_builder returns -5, and everything else succeeds. Today the method returns the non-negative result it already had; with the change it returns -5, and string_pool and the parent are still released. If destroy_through_parent then also returns -9, the answer stays -5. If result was already negative before this part, it is returned as it is today. A non-negative status from these calls never replaces result, so a clean termination returns what it returns now.

The pointers are still set to null whether or not the release succeeds, so a failure is reported but not retried. result is a local variable, so recording the parent's status after the instance is gone is safe. Callers can now receive a negative status where they used to see success; a derived class's destroy probably passes it on, which is worth checking. A test should make the text builder's destroy fail, then expect that status and confirm that the parent's destroy still ran. A second case with two failures should pin down that the first one wins.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t AT_TYPE_QUERY = 2;
+
+// Takes the status of one release into the result: the first failure stays.
+void keep_failure(Status* result, Status s) {
+  if (*result >= 0 && s < 0) *result = s;
+}
 
 // Destroys the objects among the collection's entries, then the collection.
 Status release_options(TagsetDocumentPart* tp, void** iterator) {
@@ -74,24 +79,27 @@
       tp->object_6797 = nullptr;
     }
   }
-  if (iterator != nullptr) destroy_object(iterator);
+  // From here on a failure is reported but stops none of the releases.
+  if (iterator != nullptr) keep_failure(&result, destroy_object(iterator));
   // What the document made itself is its own to free, whoever owns the
   // tagset and whether or not the item still lives.
   if (tp->owns_options != 0 && tp->option_collection != nullptr) {
-    destroy_object(tp->option_collection);
-    if (tp->options_array != nullptr) destroy_object(tp->options_array);
+    keep_failure(&result, destroy_object(tp->option_collection));
+    if (tp->options_array != nullptr) keep_failure(&result, destroy_object(tp->options_array));
     tp->option_collection = tp->options_array = nullptr;
   }
   if (tp->owns_event_table != 0 && tp->event_table != nullptr) {
-    pool_free_unsized(g->allocator, tp->event_table);
+    keep_failure(&result, pool_free_unsized(g->allocator, tp->event_table));
   }
   tp->event_table = nullptr;
-  if (tp->text_builder != nullptr) destroy_object(tp->text_builder);
+  if (tp->text_builder != nullptr) keep_failure(&result, destroy_object(tp->text_builder));
   tp->text_builder = nullptr;
-  if (tp->owns_string_pool != 0 && tp->string_pool != nullptr) destroy_object(tp->string_pool);
+  if (tp->owns_string_pool != 0 && tp->string_pool != nullptr) {
+    keep_failure(&result, destroy_object(tp->string_pool));
+  }
   tp->string_pool = nullptr;
   character_map_blocks_free(object);
-  destroy_through_parent(object, data, count, args);
+  keep_failure(&result, destroy_through_parent(object, data, count, args));
   return result;
 }
 
